Wildcard searches on POSIX are stricter about missing characters than on the desktop platform, so the same mask finds fewer files here. `report.*` misses `report`, `*.htm?` misses `page.htm`, and `*.` does not list names without an extension; only `*.*` gets special treatment.

Masks should follow the desktop conventions. A `?` may match nothing before a dot or at the end of a name, a dot followed by a wildcard may be absent at the end of a name, and a closing dot also finds names containing no dot. Whatever a mask finds today must still be found. Names without wildcards keep their exact lookup.

`GlobMatch` is a plain shell-style matcher. `*` takes any run, `?` takes exactly one character, and everything else, including a dot, must be present in the name. The searches around it aim at the desktop platform's behaviour: the comment in the directory loop says that a leading dot is ordinary "as on the desktop platform", and `*.*` is rewritten to `*` before matching. That rewrite is the only place where the desktop idea of an optional extension survives.

The gap shows with ordinary masks. Take `report.*` and a file named `report`. The present loop consumes all six characters of the name and leaves `j` at 6, which is the dot. The closing loop only skips `*`, so `j` stays at 6 while the pattern size is 8, and the result is false. With `*.htm?` and `page.htm`, the loop ends with `j` at 5, on the `?`, and the size is 6, so this is false as well. On the desktop platform both masks find the file.

This matters because `FindEntries` is called in the archive utilities with a `mask` variable, which probably carries whatever the user typed. A mask that silently finds fewer files on one platform is hard to notice, since there is no error and the list is merely shorter.

I could extend the existing rewrite, for instance by trying a second glob with the closing `.*` removed. That would handle `report.*`, but it does nothing for `?`, and it brings a trap: in the present matcher `?` also accepts a dot, so the shortened glob `?????` would accept `a.txt` by counting the dot as a character. Stacking more rewrites gets worse with masks such as `a?.*`, where both rules apply at once. The rules belong in the matcher itself, where they combine naturally.

The present matcher remembers only one place to return to, the latest `*`. That suffices while every other pattern character consumes exactly one character. Once a `?` before a dot can either take the dot or take nothing, there is a second kind of choice, and a single remembered position can no longer represent it. Instead I track the set of pattern positions reachable after each character of the name. `reached[j]` means that the first `j` pattern characters can match the text so far. There is no recursion, and the work per name is bounded by the name length times the pattern length, which is fine for file names.

The special rules then reduce to one question: may this pattern character stand for nothing at this point in the name? `MatchesEmpty` answers it. A `*` always may. A `?` may at a dot or at the end. A dot may only at the end of the name, and only if a wildcard follows it or it closes the pattern. In that last case the name must also contain no dot, because `*.` asks for names without an extension and must not become another way of writing `*`. `SkipEmpty` applies the answer from left to right in one pass, which is enough because each such step moves only one position forward.

Under the new rules, `report.*` against `report` has `reached[6]` set at the end of the name. The dot is followed by `*`, so position 7 becomes reachable, then the `*` makes position 8 reachable, and the match succeeds. For `*.htm?` and `page.htm`, position 5 is reached at the end, the `?` stands for nothing, and position 6 completes the pattern. `*.` accepts `report` but still refuses `report.txt`, because that name contains a dot and does not end in one.

The `*.*` rewrite becomes unnecessary. A name with a dot satisfies the pattern directly, and a name without one uses the optional dot at the end, so every name still matches, as the header promises. I drop the `glob` variable and pass `name` to the matcher, so that the rule lives in one place.

The new behaviour only adds matches. All the old ways to consume a character remain, including `?` accepting a dot, so `a?b` still finds `a.b`. Strict desktop behaviour would probably refuse that one, but taking results away from existing masks is not worth the closer imitation. Matching stays case-sensitive and square brackets stay literal. The existing expectations for `*.txt` depend on the first, and neither is affected, because a dot followed by `t` is still mandatory.

Callers will notice longer results for the masks concerned. `FindFirstEntry` with a wildcard may also return a different entry, because a newly matching name can come earlier in the folder's order. Names without wildcards return before the directory is opened, so looking up an exact file name never reaches these rules. The attribute filter still runs after the name check: `?.*` now matches a name such as `.hidden`, but that entry appears only when `faHidden` is requested.

Tests should pin down both directions. In a folder holding `report`, `report.txt`, `page.htm` and `page.html`, `report.*` should give the first two, `*.htm?` the last two, and `*.` just `report`. A mask like `a??.txt` should find `a.txt` and `abc.txt` but not `abcd.txt`, which shows that `?` never stretches past one character. Finally, `*.*` should still return every entry, with and without a dot, when `faAnyFile` is given.

@@ -10,25 +10,53 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// Whether pattern[j] may stand for nothing when the text has been read up to i.
+bool MatchesEmpty(const std::string& text, size_t i, const std::string& pattern, size_t j) {
+  const bool atEnd = i == text.size();
+  switch (pattern[j]) {
+    case '*':
+      return true;
+    case '?':
+      return atEnd || text[i] == '.';
+    case '.':
+      if (!atEnd) return false;
+      // A closing dot asks for a name without an extension.
+      if (j + 1 == pattern.size()) return text.find('.') == std::string::npos;
+      return pattern[j + 1] == '*' || pattern[j + 1] == '?';
+    default:
+      return false;
+  }
+}
+
+// Adds the pattern positions that can be reached without reading a character.
+void SkipEmpty(const std::string& text, size_t i, const std::string& pattern, std::vector<bool>& reached) {
+  for (size_t j = 0; j < pattern.size(); ++j) {
+    if (reached[j] && MatchesEmpty(text, i, pattern, j)) reached[j + 1] = true;
+  }
+}
+
 // '*' any run, '?' one character, everything else itself (no bracket sets).
+// As on the desktop platform, '?' may also match nothing before a dot or at the
+// end, and "name.*" and "*." find names that have no extension.
 bool GlobMatch(const std::string& text, const std::string& pattern) {
-  size_t i = 0, j = 0, starJ = std::string::npos, starI = 0;
-  while (i < text.size()) {
-    if (j < pattern.size() && pattern[j] == '*') {
-      starJ = j++;
-      starI = i;
-    } else if (j < pattern.size() && (pattern[j] == '?' || pattern[j] == text[i])) {
-      ++i;
-      ++j;
-    } else if (starJ != std::string::npos) {
-      j = starJ + 1;
-      i = ++starI;
-    } else {
-      return false;
+  // reached[j]: the first j pattern characters can match the text read so far.
+  std::vector<bool> reached(pattern.size() + 1, false);
+  reached[0] = true;
+  SkipEmpty(text, 0, pattern, reached);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::vector<bool> next(pattern.size() + 1, false);
+    for (size_t j = 0; j < pattern.size(); ++j) {
+      if (!reached[j]) continue;
+      if (pattern[j] == '*') {
+        next[j] = true;
+      } else if (pattern[j] == '?' || pattern[j] == text[i]) {
+        next[j + 1] = true;
+      }
     }
+    SkipEmpty(text, i + 1, pattern, next);
+    reached.swap(next);
   }
-  while (j < pattern.size() && pattern[j] == '*') ++j;
-  return j == pattern.size();
+  return reached[pattern.size()];
 }
 
 // Attributes of a POSIX entry in FAT terms: dot-names are hidden, a file the
@@ -81,14 +109,13 @@
     if (DescribeEntry(prefix + name, name, entry) && PassesFilter(entry, attributes)) found.push_back(entry);
     return found;
   }
-  const std::string glob = name == "*.*" ? "*" : name;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return found;
   while (const dirent* item = readdir(dir.get())) {
     const std::string itemName = item->d_name;
     if (itemName == "." || itemName == "..") continue;
     // A leading dot is an ordinary character here, as on the desktop platform.
-    if (!GlobMatch(itemName, glob)) continue;
+    if (!GlobMatch(itemName, name)) continue;
     if (!DescribeEntry(prefix + itemName, itemName, entry) || !PassesFilter(entry, attributes)) continue;
     found.push_back(entry);
     if (firstOnly) break;
